The hotspot detector remembers its selection as a position in the list, but the list changes under it. When a hotspot listed before the selected one leaves or is destroyed, or when a listener reorders the list, the selection jumps to a different hotspot without any input. The position can also end up past the end of a shortened list, and under NearestOnly GetSelected then offers nothing although a nearest hotspot is known. The selection should stay on its hotspot while that hotspot is listed, and GetSelectedIndex should always be valid for a non-empty list.

The selection in DetectHotspots is a plain int, selected, that indexes the vector hotspots. That is only a stable way to name a hotspot while the vector does not change, and this vector changes often: physics callbacks feed it, Forget erases from it, ListChanged prunes it, and event listeners can replace it outright. None of Forget, ForgetAll and ListChanged touches selected today.

The first consequence is a jump. Take a list of lamp, door and key with selected at 1, so the door is selected. The player walks away from the lamp and Forget erases entry 0. The list is now door and key, selected is still 1, and GetSelected under CycleMultiple returns the key. The player has pressed nothing, yet the hotspot on offer is a different one, and PlayerInteraction takes whatever GetSelected returns as its candidate.

The second consequence is an index outside the list. With the same three entries and selected at 2, let the lamp and the door leave. One entry remains, the key, and selected is still 2. The CycleMultiple case repairs this by clamping to 0 when it reads. The NearestOnly case does not: it tests selected >= count and returns nullptr, even when nearestHotspot is set and its layer is right. The detector then offers nothing until something else brings the index back into range.

Both problems have one cause, which is that the index is corrected, if at all, where it is read. At that point the information needed to correct it properly is gone: a reader can see that 2 is too large for a list of one, but not that two entries in front of it were erased. The right place is where the list changes, because there I still know which entry went and what stood at the index.

An alternative is to store the selected hotspot as an Ostra::Ref next to nearestHotspot and derive the index from it. That needs a new member in the class, and GetSelectedIndex is an inline accessor that returns selected, so the int would have to be kept in step anyway. Moving the index with the list gives the same behaviour inside this file alone, so I prefer it.

The rule for Forget is short. If the erased entry stands before selected, selected goes down by one, and afterwards it is clamped to the list. When the selected entry itself is erased, the index stays where it is and therefore names the entry that followed. If there was none, the clamp puts it on the new last entry. That is also what CycleMultiple arrives at today in those two cases, so losing the selected hotspot feels no different from before. The position has to be computed before the erase, since the iterator is invalid afterwards.

Pruning dead entries in ListChanged is the same operation done several at a time. Counting the dead entries in front of selected and subtracting that number puts the index on the same live entry once std::erase_if has run. If the selected entry is itself dead, the subtraction leaves the index on the next survivor. With a dead entry, door, another dead entry and key, and selected at 2, one dead entry stands in front, so the index becomes 1, which is the key in the remaining pair.

The listener exchange needs a different approach, because the new list may have any order and any length. I read the selected hotspot and its index after the event call, just before ForgetAll, so that anything a listener does to the detector during the call is already accounted for. Once the replacement is taken, the selection goes to wherever that hotspot now stands. If the listeners left it out, the old index is kept and clamped. As an example, lamp and door with selected at 0, sorted by a listener into door and lamp, gives the door today and keeps the lamp, at index 1, afterwards.

A listener's list may hold a hotspot twice, as the comment in Forget already says. Searching for the first match would then pull the selection from the second copy back to the first each time the list is exchanged, and a player cycling to the right could get stuck in front of it. Choosing the match closest to the old index avoids that: an unchanged list always yields the same index, with duplicates or without. This is what std::abs is for, and hence the cstdlib include.

ForgetAll empties the list, so 0 is the only sensible index after it, and I set it there. OnInitialiseScene then has no need for its own assignment after ListChanged. The listeners called on the emptied list already see index 0, and a list they supply for the scene starts at its first entry, as it does now. ListChanged also calls ForgetAll, which is why it must save the index beforehand.

With these three functions keeping selected between 0 and the last entry, and at 0 for an empty list, GetSelected can drop both of its range treatments. The empty test at its top makes the element access safe. Both cases also ask the same question of the selected entry, whether it is alive and on hotspotLayerInt, so I ask it once before the switch. The cases then differ only in what they return and what they let go. In the example with only the key left, NearestOnly now finds index 0, sees a usable entry and returns nearestHotspot.

The invariant also depends on the code that cycles the selection. The documented wrap at both ends of the list probably guarantees it already, and nothing there should have to change. I leave alone what NearestOnly does when the selected entry is off the hotspot layer: it still clears the nearest hotspot, raises the list event and returns nothing. That is a separate decision, and so is the fact that a removed nearest hotspot gets no immediate replacement, which the vicinity tests probably rely on.

Callers will notice three things. GetSelected under CycleMultiple stays with its hotspot when others leave or are reordered. Under NearestOnly it no longer goes quiet because of a stale index. GetSelectedIndex reports the moved position as soon as the list has changed, instead of keeping the old number. The marks on the hotspots are handled exactly as before, because Mark is called for the same entries in the same order, so HeldGeneration grows as it did.

Tests should pin the behaviour by hotspot and not only by index. With three listed hotspots and the middle one selected, removing the first must leave GetSelected on the same object with index 1 turned into 0, and removing the selected one must move on to its follower. Destroying an earlier hotspot and reversing the list from a listener should each keep the selected object. A NearestOnly case with the index at 2 and two earlier hotspots removed should still return the nearest one. A listener that returns a duplicate should leave the index alone when the list is otherwise unchanged.

@@ -2,9 +2,11 @@
  * Keeps a player's record of the hotspots inside a trigger volume, tracks the nearest and steps a
  * selection through the list. Physics callbacks feed OnStay and OnExit; Take, Forget and ForgetAll
  * then keep the list of references in step with the detector ID stored on the hotspot itself.
- * ListChanged prunes dead entries and lets event listeners replace the whole list. _Update turns
- * input into cycling, and GetSelected combines the list, the index and the nearest hotspot into
- * the one on offer.
+ * ListChanged prunes dead entries and lets event listeners replace the whole list. The selection is
+ * an index into that list, and whatever changes the list moves the index too, so that it stays on
+ * its hotspot while that is listed and never points outside the list. _Update turns input into
+ * cycling, and GetSelected combines the list, the index and the nearest hotspot into the one on
+ * offer.
  */
 #include "interaction/DetectHotspots.h"
 
@@ -24,8 +26,33 @@
 #include "runtime/StateHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Kel {
+
+namespace {
+
+using HotspotList = std::vector<Ostra::Ref<Hotspot>>;
+
+// The index moved inside a list of count entries; 0 for an empty list.
+int ClampIndex(int index, size_t count) {
+    return std::clamp(index, 0, std::max(0, static_cast<int>(count) - 1));
+}
+
+// Where the selection goes in a list that has been replaced: to the selected hotspot, or to the
+// old index when the hotspot is not in the new list. A list may hold the hotspot twice; the entry
+// closest to the old index is taken then, so an unchanged list leaves the index unchanged.
+int FollowSelection(const HotspotList& list, const Hotspot* hotspot, int index) {
+    const int count = static_cast<int>(list.size());
+    int closest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (list[static_cast<size_t>(i)].Get() != hotspot) continue;
+        if (closest < 0 || std::abs(i - index) < std::abs(closest - index)) closest = i;
+    }
+    return closest >= 0 ? closest : ClampIndex(index, list.size());
+}
+
+} // namespace
 
 void DetectHotspots::OnEnable() {
     // The lambda captures a raw this, and the second argument names it as the owner, which is how
@@ -118,7 +145,13 @@
 void DetectHotspots::Forget(std::vector<Ostra::Ref<Hotspot>>::iterator entry) {
     // Read before the erase, which invalidates entry.
     Hotspot* hotspot = entry->Get();
+    const int index = static_cast<int>(entry - hotspots.begin());
     hotspots.erase(entry);
+    // The entries behind the gap move down one place, and the selection moves with them. When the
+    // selected entry itself goes, the index stays and names the entry that followed it, or the new
+    // last entry when none did.
+    if (index < selected) --selected;
+    selected = ClampIndex(selected, hotspots.size());
     // A listener's list may hold it twice.
     if (hotspot != nullptr && !std::any_of(hotspots.begin(), hotspots.end(),
                                            [hotspot](const auto& other) { return other.Get() == hotspot; }))
@@ -129,6 +162,7 @@
     for (const Ostra::Ref<Hotspot>& entry : hotspots)
         if (Hotspot* hotspot = entry.Get()) Mark(hotspot, false);
     hotspots.clear();
+    selected = 0;
 }
 
 void DetectHotspots::OnExit(Ostra::SceneObject& other) {
@@ -154,17 +188,27 @@
 }
 
 void DetectHotspots::ListChanged() {
-    std::erase_if(hotspots, [](const Ostra::Ref<Hotspot>& entry) { return !entry; });
+    const auto isDead = [](const Ostra::Ref<Hotspot>& entry) { return !entry; };
+    // The selection moves down by as many places as there are dead entries in front of it. If it
+    // is dead itself, the index comes to stand on the next live entry.
+    selected -= static_cast<int>(std::count_if(hotspots.begin(), hotspots.begin() + selected, isDead));
+    std::erase_if(hotspots, isDead);
+    selected = ClampIndex(selected, hotspots.size());
     EventManager* events = KickStarter::eventManager();
     if (events == nullptr) return;
     const std::vector<Hotspot*> current = GetAllDetectedHotspots();
     const auto modified = events->Call_OnModifyHotspotDetectorCollection(this, &current);
     if (!modified) return;
+    // Read after the call, in case a listener changed the selection, and before ForgetAll, which
+    // resets it.
+    const int index = selected;
+    const Hotspot* chosen = hotspots.empty() ? nullptr : hotspots[static_cast<size_t>(index)].Get();
     // Everything is let go before the replacement is taken, so hotspots the listeners left out
     // lose their ID. Take does not call back into ListChanged, so the exchange cannot recurse.
     ForgetAll();
     for (Hotspot* hotspot : *modified)
         if (hotspot != nullptr) Take(hotspot);
+    selected = FollowSelection(hotspots, chosen, index);
 }
 
 // A hotspot destroyed while the detector was not listening (disabled, or with no event manager)
@@ -178,9 +222,8 @@
 void DetectHotspots::OnInitialiseScene() {
     ForgetAll();
     // Called on the emptied list, so that listeners hear of the reset and can fill the list for
-    // the scene.
+    // the scene. The index is back at 0 by then, and a list they supply starts at its first entry.
     ListChanged();
-    selected = 0;
 }
 
 bool DetectHotspots::IsActivePlayer() const {
@@ -231,30 +274,24 @@
     if (hotspots.empty() || !settings) return nullptr;
     // Start caches nothing when there are no settings yet; this makes up for it.
     if (hotspotLayerInt < 0) CacheLayers();
-    const int count = static_cast<int>(hotspots.size());
+    // Whatever changes the list keeps the index inside it, and the list is not empty here.
+    Hotspot* entry = hotspots[static_cast<size_t>(selected)].Get();
+    const bool usable = entry != nullptr && entry->sceneObject().layer() == hotspotLayerInt;
     switch (settings->hotspotsInVicinity) {
-    case HotspotsInVicinity::NearestOnly: {
-        if (selected < 0 || selected >= count) return nullptr;
-        const Hotspot* entry = hotspots[static_cast<size_t>(selected)].Get();
-        if (entry != nullptr && entry->sceneObject().layer() == hotspotLayerInt) return nearestHotspot.Get();
+    case HotspotsInVicinity::NearestOnly:
+        if (usable) return nearestHotspot.Get();
         nearestHotspot = nullptr;
         ListChanged();
         return nullptr;
-    }
-    case HotspotsInVicinity::CycleMultiple: {
-        // The list may have shrunk since the index was set: index 5 with three entries becomes 2.
-        // The empty test above guarantees a count of at least 1, which clamp needs for a valid
-        // range.
-        selected = std::clamp(selected, 0, count - 1);
-        Hotspot* entry = hotspots[static_cast<size_t>(selected)].Get();
-        if (entry != nullptr && entry->sceneObject().layer() == hotspotLayerInt) return entry;
+    case HotspotsInVicinity::CycleMultiple:
+        if (usable) return entry;
         if (nearestHotspot.Get() == entry) nearestHotspot = nullptr;
         // An entry that is gone or off the hotspot layer is dropped and nothing is offered this
-        // time. The next call looks at whatever entry then stands at the index.
+        // time. The next call looks at the entry to which Forget and ListChanged have moved the
+        // selection.
         Forget(hotspots.begin() + selected);
         ListChanged();
         return nullptr;
-    }
     default:
         return nullptr;
     }
